The probe can fork a child that takes the camera lock, but that child releases the lock as soon as it has created its file. A test therefore cannot reliably see the parent kept out while its own child holds the lock, nor end the child while it still owns it. Please add the steps `fork-hold FILE GATE` and `thread-fork-hold FILE GATE`. The child should keep the lock until GATE exists, for a bounded time, and `reap` should tell a GATE that never appeared from a lock never obtained. `fork-lock` and `thread-fork-lock` must behave as they do today.

In `ForkLocker` the child calls `AcquireCameraLock`, touches the file if that succeeded, and calls `ReleaseCameraLock` straight afterwards. The file tells a test that the child had the lock at some moment, but by the time the test sees the file the lock is probably free again. That is enough to show that a child can obtain the lock after a fork. It is not enough to show that the lock excludes the parent while the child owns it.

The second thing I want to reach is the death of an owner. The host contract says that `waitLock` returns owning the lock also when its last holder died holding it. The `reap` step already reports a killed child as 128 plus the signal number, and the "forked" line gives the test the PID. What is missing is a period in which a signal reliably finds the child inside the lock. If the child holds the lock until a file appears, one mechanism serves both purposes: the test creates the file for an orderly release, or kills the child for an abandoned lock.

I prefer a file over a fixed holding time. A sleep would make each test choose between being slow and being fragile, whereas a file lets the test decide when the hold ends. `WaitFile` already does this kind of waiting, and `kWaitFileBound` sets its limit at 60 seconds. The child of a failed test therefore stops waiting for its gate without help, which is worth stating beside the constant. A separate step that exits without releasing would cover only the abandoned lock, so I do not want that instead.

The natural place is `ForkLocker` itself, with a second parameter that defaults to `nullptr`. The existing thread step calls `ForkLocker(arg)`, and that call keeps its meaning: without a gate the child touches the file, releases the lock and ends with 0, or ends with 1 if it got no lock. I want the hold available from a thread as well, because the present steps already distinguish a fork made on a thread of its own, and lock ownership is the sort of state where that difference probably matters.

The child's exit status needs a third value. Today `locked ? 0 : 1` covers everything, but a child that held the lock and then ran out of time is neither a success nor a failure to lock. I use 2 for that case, so `reap` prints "reaped 2" and a test can tell that its own gate went missing. The child still releases the lock before it ends in that case, so a parent waiting in `lock` is not stuck behind it for good.

Take the steps `fork-lock held wait-file held lock reap`. The child releases at once, so "lock 1" can follow "wait-file 1" immediately, and the output proves nothing about exclusion. With `fork-hold held gate wait-file held lock reap`, the probe prints "forked PID" and "wait-file 1" and then blocks in `lock` while the child waits. Once the test creates `gate`, "lock 1" appears, followed by "reaped 0". If the test sends SIGKILL to the PID instead, "lock 1" should still appear under the host contract, and `reap` prints "reaped 137", which is 128 plus 9.

The new steps take two arguments, so each checks `i + 2 < argc` and advances `i` by 2. With GATE missing, the condition is false and the step counts as not understood, for which the header comment gives exit status 2. I read `argv[i + 2]` inside the branches rather than in a variable for the whole loop, because a build with `PROBE_EXPORTS_ONLY` would otherwise have an unused variable.

One effect deserves a line in the header comment. The child inherits the probe's stdout, so a test that reads until end of file waits for the child too, and a held child makes that noticeable. Tests should pin down that "lock 1" does not appear before the gate exists, that it appears after the gate or after a kill, and that `reap` gives 0 and 137 respectively. The timeout case takes a full minute, so I would leave it out of a routine run.

@@ -16,7 +16,18 @@
 //                    and ends
 //   thread-fork-lock FILE  the same, forked from a     "forked PID"
 //                    thread of its own
+//   fork-hold FILE GATE  fork; the child takes the     "forked PID"
+//                    camera lock, creates FILE, keeps
+//                    the lock until GATE exists
+//                    (bounded), releases it and ends
+//   thread-fork-hold FILE GATE  the same, forked from  "forked PID"
+//                    a thread of its own
 //   reap             wait for the forked child         "reaped STATUS"
+//
+// STATUS is 0 when the child got the lock, 1 when it did not, 2 when its GATE
+// did not appear in time, and 128 plus the signal number for a killed child;
+// killing a child that holds the lock leaves the lock abandoned. The child
+// shares the probe's stdout, which reaches its end only when both have ended.
 //
 // Trace lines go wherever $KAMVIO_TRACE names. Exit status 0 when every step
 // was understood, 2 otherwise.
@@ -38,7 +49,8 @@
 
 namespace {
 
-// A probe left behind by a failed test ends by itself.
+// A probe left behind by a failed test ends by itself, and a forked child
+// stops waiting for its GATE.
 constexpr auto kWaitFileBound = std::chrono::seconds(60);
 
 void Say(const std::string& line) {
@@ -66,13 +78,18 @@
 pid_t g_child = -1;
 
 // The child of a fork takes the lock its own way, whatever the parent held.
-pid_t ForkLocker(const char* file) {
+// Given a gate, it keeps the lock until that file exists. It ends with 0, with
+// 1 when it got no lock, or with 2 when the gate did not appear in time.
+pid_t ForkLocker(const char* file, const char* gate = nullptr) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const bool locked = kamvio::AcquireCameraLock(kamvio::Session());
-    if (locked) Touch(file);
+    int status = 1;
+    if (kamvio::AcquireCameraLock(kamvio::Session())) {
+      Touch(file);
+      status = (gate == nullptr || WaitFile(gate)) ? 0 : 2;
+    }
     kamvio::ReleaseCameraLock(kamvio::Session());
-    std::_Exit(locked ? 0 : 1);
+    std::_Exit(status);
   }
   return pid;
 }
@@ -111,6 +128,15 @@
       std::thread([arg] { g_child = ForkLocker(arg); }).join();
       Say("forked " + std::to_string(g_child));
       ++i;
+    } else if (step == "fork-hold" && i + 2 < argc) {
+      g_child = ForkLocker(arg, argv[i + 2]);
+      Say("forked " + std::to_string(g_child));
+      i += 2;
+    } else if (step == "thread-fork-hold" && i + 2 < argc) {
+      const char* gate = argv[i + 2];
+      std::thread([arg, gate] { g_child = ForkLocker(arg, gate); }).join();
+      Say("forked " + std::to_string(g_child));
+      i += 2;
     } else if (step == "reap") {
       int status = -1;
       if (g_child > 0) ::waitpid(g_child, &status, 0);
